Concurrent image decodes are limited only by the number of cores, whatever the size of the pictures. On a machine with many cores, a batch of large photos, above all progressive JPEGs, can need several gigabytes at once while it is decoded. Please also bound the estimated memory of the decodes that run together, counting multi-scan JPEGs as the heavier ones they are. Any picture within today's size limits must still decode, if necessary after a wait. A large photo must not be overtaken indefinitely by small ones, so decodes should start in the order they were requested.

DecodeSlot is what keeps concurrent decodes in check. Its constructor waits until running() is below limit(), which is the hardware concurrency with a floor of 1, and its destructor decrements the count and wakes one waiter. The slot is built without arguments, so it knows nothing about the picture. A thumbnail and a picture of MAX_IMAGE_PIXELS weigh the same: one slot each.

That is fine for processor time but not for memory. A 40,000,000 pixel picture takes 120,000,000 bytes as 8-bit BGR. A JPEG with several scans costs more, because libjpeg gathers the coefficients of the whole picture before it can produce the output. With 16-bit coefficients and three components at full resolution, that is another 6 bytes a pixel. Sixteen such pictures on sixteen cores come to 5,760,000,000 bytes, and the present condition admits all of them.

Everything needed for a better decision is already at hand in decode_image. The header has been read and checked before the slot is taken, so width, height and scans are known, and the size check has already bounded the product. I can pass an estimated cost to DecodeSlot and let it wait on two conditions: a free core, and room in a shared budget of bytes. The estimate is 3 bytes a pixel, or 9 when scans is above 1. It is deliberately rough: it ignores the encoded bytes and the small working buffers of the decoders, and it is high for JPEGs with subsampled chroma.

Lowering the core limit would be simpler, but it would slow down small pictures, which are harmless, and still treat a huge one like a tiny one. Lowering MAX_IMAGE_PIXELS would refuse pictures that decode today. Decoding at reduced scale would change the pixels that speaker_encodings.cpp and photo_fetch.cpp receive. A wait changes only when a picture arrives, not what it contains, so that is the trade I prefer.

The budget must be at least as large as the most expensive single picture, or that picture would wait forever with nothing else running. The worst case is 40,000,000 pixels at 9 bytes, which is 360,000,000. I choose 512 MiB, or 536,870,912 bytes, and state the relation as a static_assert, so that raising MAX_IMAGE_PIXELS too far fails at compile time instead of hanging a thread. With that guarantee the wait needs no special case for an idle decoder.

Ordinary photos should hardly notice. A 4000 by 3000 JPEG with one scan costs 36,000,000 bytes, so fourteen fit together at 504,000,000 and a fifteenth waits; a machine with eight cores still reaches its core limit first. The same photo stored with ten scans costs 108,000,000, so four run together where the present condition would allow eight on that machine. Two multi-scan pictures of the full 40,000,000 pixels no longer overlap, since together they would need 720,000,000, although one of them can run beside a single-scan picture of that size at 480,000,000.

A byte budget alone brings a new problem. Once pictures have different costs, a large one may find too little room each time it wakes, while small ones keep slipping into the gaps. I therefore give each request a turn number under the mutex and admit strictly in that order. The price is that a small picture can wait behind a large one even when it would fit by itself. I accept that, because the wait is bounded by decodes already under way or ahead in line, whereas overtaking has no such bound.

The ordering also changes the notification. With notify_one, the wake-up could reach a thread whose turn has not come; it would go back to sleep, and the thread that could run would never hear of it. So the destructor has to use notify_all. The constructor must notify as well after admitting itself, because the next in line may have been waiting only for its turn and may fit right away. The number of waiters is probably small, so the extra wake-ups cost little next to a decode.

The counters stay consistent because they change only under the same mutex, and the destructor returns exactly the cost that the constructor took, kept in a const member. The destructor also runs when cv::imdecode throws, since the slot is declared before the try block. Pictures refused for their size or scan count return before they take a turn, so they neither wait nor hold up the line. The budget covers the decoding itself: once decode_image returns, the picture belongs to the caller and no longer counts.

Results for a single caller stay as they are, so existing checks on decoded pictures should hold. A new test can only work through decode_image, as the slot is internal. It should start more threads than there are cores, mixing small pictures with multi-scan JPEGs large enough to exceed 512 MiB together, and check that every call returns a non-empty picture. That pins down the two ways this could go wrong: a lost wake-up and a cost that is never given back.

@@ -11,6 +11,17 @@
 namespace tarn {
 
 namespace {
+
+// What the decodes running at once may take together, as decode_cost
+// estimates it.
+constexpr std::int64_t MAX_DECODING_BYTES = 512 * 1024 * 1024;
+// The decoded picture: 8-bit BGR.
+constexpr std::int64_t PICTURE_PIXEL_BYTES = 3;
+// A JPEG of several scans is first gathered whole, as 16-bit coefficients
+// of three components.
+constexpr std::int64_t COEFFICIENT_PIXEL_BYTES = 6;
+static_assert(MAX_IMAGE_PIXELS * (PICTURE_PIXEL_BYTES + COEFFICIENT_PIXEL_BYTES) <= MAX_DECODING_BYTES,
+              "the largest picture allowed must fit when it is decoded alone");
 
 std::uint32_t byte_at(std::string_view b, std::size_t at) { return static_cast<unsigned char>(b[at]); }
 std::uint32_t be16(std::string_view b, std::size_t at) { return byte_at(b, at) << 8 | byte_at(b, at + 1); }
@@ -110,21 +121,42 @@
     return sized(ImageFormat::Bmp, width, std::llabs(static_cast<long long>(height)));
 }
 
+// Roughly the memory that decoding the picture takes, in bytes.
+std::int64_t decode_cost(const ImageHeader& header) {
+    std::int64_t pixel_bytes = PICTURE_PIXEL_BYTES;
+    if (header.scans > 1) pixel_bytes += COEFFICIENT_PIXEL_BYTES;
+    return header.width * header.height * pixel_bytes;
+}
+
 // Photos are decoded by the speaker load's describers and by the avatars'
-// fetches at once; together they take no more than the cores.
+// fetches at once; together they take no more than the cores and no more
+// than MAX_DECODING_BYTES. They start in the order they came, so that small
+// pictures do not keep a large one waiting for ever.
 class DecodeSlot {
 public:
-    DecodeSlot() {
-        std::unique_lock<std::mutex> lock(mutex());
-        free_cv().wait(lock, [] { return running() < limit(); });
-        ++running();
+    explicit DecodeSlot(std::int64_t cost) : cost_(cost) {
+        {
+            std::unique_lock<std::mutex> lock(mutex());
+            const std::uint64_t turn = turns_taken()++;
+            free_cv().wait(lock, [&] {
+                return turn == turns_served() && running() < limit() &&
+                       bytes_in_use() + cost_ <= MAX_DECODING_BYTES;
+            });
+            ++turns_served();
+            ++running();
+            bytes_in_use() += cost_;
+        }
+        // The next in line may fit beside this one.
+        free_cv().notify_all();
     }
     ~DecodeSlot() {
         {
             std::lock_guard<std::mutex> lock(mutex());
             --running();
-        }
-        free_cv().notify_one();
+            bytes_in_use() -= cost_;
+        }
+        // All of them: only the one whose turn it is can go on.
+        free_cv().notify_all();
     }
     DecodeSlot(const DecodeSlot&) = delete;
     DecodeSlot& operator=(const DecodeSlot&) = delete;
@@ -138,6 +170,18 @@
         static std::condition_variable cv;
         return cv;
     }
+    static std::uint64_t& turns_taken() {
+        static std::uint64_t n = 0;
+        return n;
+    }
+    static std::uint64_t& turns_served() {
+        static std::uint64_t n = 0;
+        return n;
+    }
+    static std::int64_t& bytes_in_use() {
+        static std::int64_t n = 0;
+        return n;
+    }
     static int& running() {
         static int n = 0;
         return n;
@@ -146,6 +190,8 @@
         static const int n = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
         return n;
     }
+
+    const std::int64_t cost_;
 };
 
 }  // namespace
@@ -172,7 +218,7 @@
     const auto header = read_image_header(bytes);
     if (!header || !image_size_allowed(header->width, header->height)) return {};
     if (header->scans > MAX_JPEG_SCANS) return {};
-    DecodeSlot slot;
+    DecodeSlot slot(decode_cost(*header));
     try {
         cv::Mat image = cv::imdecode(
             cv::Mat(1, static_cast<int>(bytes.size()), CV_8UC1, const_cast<char*>(bytes.data())), cv::IMREAD_COLOR);
